When reading a price folder fails on a stored date that does not convert, the recorded problem only says that Master or XMaster cannot be read because of "a read error, or a date that does not convert". With hundreds of records, nobody can tell from that which one to repair. When dates are the cause, the problem text should go on to identify the failing record, its file number and symbol, and say which date is bad, where it lies in the file and what bytes it holds. The present sentence must stay as the beginning, and which readings succeed or fail must not change.

When ScanMaster or ScanXMaster returns false, ScanDirectoryFiles records one fixed sentence per file: that Master, or XMaster, cannot be read, followed by "a read error, or a date that does not convert". Those are two very different situations. A read error concerns the disk or the share, while a bad date is one damaged record that someone can find and repair. The sentence does not say which of them happened, and in the second case it does not say where.

The information is available at the moment of failure and is then dropped. In both scan loops, a false result from TakeRecord turns straight into BlockTaken::kFailed, although the loop still has the record's bytes and its file number in hand. The only thing it lacks is the record's position in the file. The index r restarts with every block, and bHeader only tells the header from everything after it. This matters most for XMaster, which is read in blocks of kXMasterRecordsPerRead records, so r alone would be misleading from the second block on.

I therefore replace bHeader with lRecord, a counter that starts at -1 and is incremented once per record across all blocks. The header is record 0 and is skipped when the incremented counter equals 0, which is exactly the case bHeader covers today. The first record after the header is record 1. Unused records are counted as well, because the increment comes before the test of the file number. That is what I want, since the number then gives a physical place in the file and not a rank among the used entries.

The description is composed by a new helper, NoteBadDates, which runs only after TakeRecord has refused a record. It asks MbfDateConverts or StoredDateConverts again about each of the two dates, using the rules of the scan, and writes down the ones that fail. Having TakeRecord return a reason would be the obvious alternative. It would, however, spread the diagnosis over every way TakeRecord can consume a record, and it would put extra work on the path that each sound record takes. Repeating two cheap checks once, on a reading that has already failed, costs nothing worth counting.

A record can have both dates damaged, and both should be reported, because a person who repairs only one would run into the other on the next attempt. MasterDatesConvert and XMasterDatesConvert stop at the first failure, which is right for a yes or no answer, but the helper goes through both dates. It names them in the order in which they lie in the record: the last date comes before the first date in Master, and the first date comes before the last date in XMaster.

The two check functions hold the date offsets as bare numbers: 25 and 29 for Master, 108 and 116 for XMaster. The helper needs the same offsets together with a name for each. I put them in two small constexpr tables, kMasterDates and kXMasterDates, and let the check functions use them too, so that the check and the message cannot drift apart. The tables are compile-time constants, so the checks should cost what they cost now.

Take a Master whose record 3 has file number 7 and symbol ABC, and whose last date holds the bytes 00 00 00 A5. As an MBF single this is 2 to the power 36, far outside the range of a 32-bit integer, so the date cannot be converted. Today the recorded problem is "Master cannot be read (a read error, or a date that does not convert)" and nothing more. With the change, the same sentence is followed by ": record 3, file number 7, symbol ABC, last date at byte 184 holds 00 00 00 A5". The position is 3 times 53 plus 25, counted from byte 0 of the file.

The XMaster case works the same way with its own record length. If the first date of record 2 does not convert, the text gives byte 408, which is 2 times 150 plus 108. I show the raw bytes for both files and not a decoded number. The value is by definition one that the conversion rejects, and bytes with a file position are what a person compares in a byte editor.

I keep the existing sentence whole and append to it. Replacing it with two separate sentences would read a little better, but LastReadingProblem is declared as giving words for a person, and callers or tests may well match the present wording. As a continuation, the new detail leaves any search for that sentence working. When no detail follows, the cause was not a date, so the two situations can now be told apart without touching the text of a read error.

The helper must also stay honest when dates are not the cause. TakeRecord can probably fail for some internal reason besides a date, and the scans also fail when the file's length cannot be taken. In the first case NoteBadDates finds that both dates convert, leaves sBadDates empty and returns. In the second it is never called. Either way the fixed sentence stands alone, exactly as today.

The symbol comes from a record already known to be damaged, so it may hold control characters or bytes above ASCII. These would be unpleasant in a console line or a log, so each byte outside printable ASCII is shown as a question mark. This touches only the copy made for the message. A symbol that is empty once its padding is cut is left out, because the words "symbol" followed by nothing would look like a fault in the program.

ScanHeldDirectory may run the reading several times when the folder is held without its flag, and it resets the scan before each attempt. sBadDates has to be part of that reset. Otherwise an attempt that met a bad date while another program was writing could leave its description behind, and a later attempt that fails with a read error would then be blamed on a record that is sound by now.

Which readings succeed does not change: the same records are offered to TakeRecord, in the same order, with the same outcome, and Master still stops once lFromMaster reaches kMaxMasterEntries. SessionCheck reads with the busy flag off, and that reading has no hold in which a problem could be recorded, so it gains nothing here and loses nothing. I leave it that way, since giving it a message would mean changing the interface.

A test should write a Master with one unused record ahead of the damaged one and check the record number and byte position, which pins down that unused records count. A second should place a bad XMaster date beyond record 873, so that the position must survive a block boundary. Further cases worth fixing are a record with both dates bad, a symbol holding a control character, and a failure without a bad date, where the text must equal today's sentence exactly.

@@ -111,6 +111,9 @@
   ValueRules rules = ValueRules::kSession;
   // Where EMaster's long names go, when the reading asks for them: read after XMaster.
   LongNames* longNames = nullptr;
+  // The record the reading failed at because a date of it does not convert, in words that go on
+  // from the sentence naming the file (NoteBadDates); empty when no date was the cause.
+  std::string sBadDates;
 };
 
 // Whether a stored date held as an MBF single converts, as MbfDateAt would find. Every magnitude
@@ -131,13 +134,75 @@
   return StoredDateToKeyBy(rules, lStored, lDate);
 }
 
+// A stored date of a record: where its 4 bytes start, and what a message calls it.
+struct StoredDateField {
+  std::size_t offset;
+  const char* sName;
+};
+
+// The dates of a record of either file, in the order they lie in it.
+constexpr StoredDateField kMasterDates[] = {{25, "last date"}, {29, "first date"}};
+constexpr StoredDateField kXMasterDates[] = {{108, "first date"}, {116, "last date"}};
+
 bool MasterDatesConvert(const unsigned char* rec, ValueRules rules) noexcept {
-  return MbfDateConverts(rec, 25, rules) && MbfDateConverts(rec, 29, rules);
+  return MbfDateConverts(rec, kMasterDates[0].offset, rules) &&
+         MbfDateConverts(rec, kMasterDates[1].offset, rules);
 }
 
 bool XMasterDatesConvert(const unsigned char* rec, ValueRules rules) noexcept {
-  return StoredDateConverts(Int32At(rec + 108), rules) &&
-         StoredDateConverts(Int32At(rec + 116), rules);
+  return StoredDateConverts(Int32At(rec + kXMasterDates[0].offset), rules) &&
+         StoredDateConverts(Int32At(rec + kXMasterDates[1].offset), rules);
+}
+
+// The 4 bytes of a stored date as a byte editor shows them ("00 00 00 A5").
+std::string DateBytesText(const unsigned char* rec, std::size_t offset) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string sText;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const unsigned value = rec[offset + i];
+    if (i > 0) sText += ' ';
+    sText += kDigits[value >> 4];
+    sText += kDigits[value & 0xFu];
+  }
+  return sText;
+}
+
+// A stored symbol fit for a message: each byte that is not printable ASCII becomes "?", as the
+// record it comes from is damaged.
+std::string SymbolText(const unsigned char* rec, std::size_t offset) {
+  std::string sText = TextAt(rec, offset, 14);
+  for (char& c : sText) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return sText;
+}
+
+// Describes in scan.sBadDates a used record that failed the reading: its place in the file (the
+// header is record 0), its file number and symbol, and every date of it that does not convert, with
+// the byte of the file it starts at and what it holds. Says nothing when both dates convert: the
+// record then failed for another reason.
+template <bool bMaster>
+void NoteBadDates(const unsigned char* rec, int32_t lFileNumber, int64_t lRecord,
+                  DirectoryScan& scan) {
+  constexpr auto kLength =
+      static_cast<int64_t>(bMaster ? kMasterRecordLength : kXMasterRecordLength);
+  const auto& dates = bMaster ? kMasterDates : kXMasterDates;
+  std::string sDates;
+  for (const StoredDateField& date : dates) {
+    const bool bConverts = bMaster
+                               ? MbfDateConverts(rec, date.offset, scan.rules)
+                               : StoredDateConverts(Int32At(rec + date.offset), scan.rules);
+    if (bConverts) continue;
+    const int64_t lByte = lRecord * kLength + static_cast<int64_t>(date.offset);
+    sDates += std::string(", ") + date.sName + " at byte " + std::to_string(lByte) + " holds " +
+              DateBytesText(rec, date.offset);
+  }
+  if (sDates.empty()) return;
+  scan.sBadDates =
+      ": record " + std::to_string(lRecord) + ", file number " + std::to_string(lFileNumber);
+  const std::string sSymbol = SymbolText(rec, bMaster ? 36 : 1);
+  if (!sSymbol.empty()) scan.sBadDates += ", symbol " + sSymbol;
+  scan.sBadDates += sDates;
 }
 
 // One used record of either file: an entry appended, the wanted entry made, or its dates checked.
@@ -189,20 +254,19 @@
       !GetBytesToRead(lHandle, lLength, static_cast<int64_t>(kMasterRecordLength), true, lLeft)) {
     return false;
   }
-  bool bHeader = true;
+  int64_t lRecord = -1;  // the record's place in the file, unused ones counted; 0 is the header
   int32_t lFromMaster = 0;
   return ReadRecordBlocks(lHandle, kMasterRecordLength, kMasterRecordsPerRead, lLeft, buffer,
                           [&](const unsigned char* block, std::size_t records) {
                             for (std::size_t r = 0; r < records; ++r) {
-                              if (bHeader) {
-                                bHeader = false;
-                                continue;
-                              }
+                              if (++lRecord == 0) continue;
                               const unsigned char* rec = block + r * kMasterRecordLength;
                               const uint8_t number = ByteAt(rec, 0);
                               if (number == 0) continue;
-                              if (!TakeRecord<true>(rec, number, sFolder, scan))
+                              if (!TakeRecord<true>(rec, number, sFolder, scan)) {
+                                NoteBadDates<true>(rec, number, lRecord, scan);
                                 return BlockTaken::kFailed;
+                              }
                               if (++lFromMaster == kMaxMasterEntries) return BlockTaken::kDone;
                             }
                             return BlockTaken::kGoOn;
@@ -227,18 +291,16 @@
         static_cast<std::size_t>(records < kMaxReservedEntries ? records : kMaxReservedEntries);
     scan.list->reserve((scan.list->empty() ? 1 : scan.list->size()) + room);
   }
-  bool bHeader = true;
+  int64_t lRecord = -1;  // the record's place in the file, unused ones counted; 0 is the header
   return ReadRecordBlocks(lHandle, kXMasterRecordLength, kXMasterRecordsPerRead, lLeft, buffer,
                           [&](const unsigned char* block, std::size_t records) {
                             for (std::size_t r = 0; r < records; ++r) {
-                              if (bHeader) {
-                                bHeader = false;
-                                continue;
-                              }
+                              if (++lRecord == 0) continue;
                               const unsigned char* rec = block + r * kXMasterRecordLength;
                               const int16_t number = Int16At(rec + 65);
                               if (number < 1) continue;
                               if (!TakeRecord<false>(rec, number, sFolder, scan)) {
+                                NoteBadDates<false>(rec, number, lRecord, scan);
                                 return BlockTaken::kFailed;
                               }
                             }
@@ -309,7 +371,8 @@
     return problem("Master stayed held by another program for 30 seconds, or cannot be opened");
   }
   if (!ScanMaster(directory.Get(), sFolder, context.masterBlock, scan)) {
-    return problem("Master cannot be read (a read error, or a date that does not convert)");
+    return problem("Master cannot be read (a read error, or a date that does not convert)" +
+                   scan.sBadDates);
   }
   directory.Close();
   if (scan.held != nullptr) scan.held->masterBytes = scan.held->records.size();
@@ -319,7 +382,8 @@
       return problem("XMaster stayed held by another program for 30 seconds, or cannot be opened");
     }
     if (!ScanXMaster(directory.Get(), sFolder, context.xmasterBlock, scan)) {
-      return problem("XMaster cannot be read (a read error, or a date that does not convert)");
+      return problem("XMaster cannot be read (a read error, or a date that does not convert)" +
+                     scan.sBadDates);
     }
     directory.Close();
   }
@@ -362,6 +426,7 @@
     if (scan.held != nullptr) scan.held->Clear();
     if (scan.longNames != nullptr) scan.longNames->Clear();
     scan.bFound = false;
+    scan.sBadDates.clear();
     return ScanDirectoryFiles(hold.folder(), &hold, context, scan);
   });
   if (!bQuiet) {
